The veltool create tests lean on what the program reports about its own output. Without dbfread and Perl XBase, no test reads a created table's header back. The plain foxpro2 table is checked only through the printed text, two of the invalid field lists have no exit status check, and the refusal over a leftover memo file does not check that the memo file survives.

Have the tests read created tables from their bytes with or without the peers, check status and an empty folder for those invalid lists, and cover --overwrite replacing an existing memo file.

The weak point in the flavour loop is the `if (!peers) continue;` that stands before the expected field listing. When `peers` is false, the iteration ends after the checks on the JSON report and on the memo file's existence, and the listing in `want` is never compared with anything. A machine without the two peers therefore learns what the program says it wrote, but not what is in the DBF file.

The plain foxpro2 table has the same gap on any machine. Its expected output names version 0x03, header length 97 and record length 6, and the next check only makes sure that no `plain.fpt` exists. If the program printed those numbers correctly and wrote something else to the table, this part of the test would still pass.

A DBF header is simple enough to read in the test itself. Byte 0 is the version, bytes 4 to 7 the record count, bytes 8 and 9 the header length, and bytes 10 and 11 the record length, all low byte first. The field descriptors follow from byte 32, 32 bytes each, until a 0x0D terminator. I therefore want a small reader on top of `ReadHostFile`, which uses a standard file stream and not the engine.

Reading the table back through the engine would be shorter, but a mistake shared by its writer and its reader would cancel out. Making the peers mandatory everywhere would close the gap too, at the cost of failing the test on machines that simply lack them. Reading the bytes directly avoids both problems, and the peers keep their value as independent readers.

The reader produces its field listing in the same wording as the peers, one `FIELD name type width decimals` line per field. The loop can then hold a single `want` and compare it with the bytes first and with the peers afterwards. The `continue` moves below the byte check, so only the two `PeerFields` comparisons still depend on `peers`.

WIDE is the field that needs care. Its width of 300 does not fit the one-byte width at offset 16 of a descriptor, so character fields carry the high byte in the decimals position at offset 17. The bytes should be 44 and 1, and 44 plus 1 times 256 is 300. The reader joins them for type C only and reports zero decimals, which gives `FIELD WIDE C 300 0`, the line the peers must already produce. For AMOUNT the same two bytes stay separate and give 12 and 2.

As an example, suppose the high byte of WIDE were lost while the report still said 300. Without the peers, the present loop passes, because `doc["fields"][6]["width"]` is 300 and nothing looks at the width in the table itself. With the reader, the listing says `FIELD WIDE C 44 0` and the comparison with `want` fails, whether or not the peers are installed.

Header lengths need some restraint. The plain foxpro2 table with two fields has 97 bytes according to the expected output, so I can require exactly 97 on disk there. For the other flavours I would be guessing about padding after the terminator. The shared check only requires that a terminator exists, that the header length reaches past it, and that the file is at least as long as its header. It also expects zero records, since every table it sees has just been created.

The reader must not crash on a short or missing file, because `ReadHostFile` returns an empty string for a file it cannot open. Little-endian reads treat bytes past the end as zero, and the descriptor loop stops when fewer than 32 bytes remain. A missing table then shows up as wrong values in failed expectations and not as an out-of-range read.

In the invalid lists, the repeated name is checked for status 1, but the empty line and the AMOUNT list with 12 decimals are checked for their message alone. If veltool printed the right message for `AMOUNT;N;10;12` and exited with 0, the present lines would accept it. A script that calls the tool would then carry on as if the table existed.

These three refusals have the same shape, so I prefer one loop over their arguments and reasons to more copied expectations. Each run then checks status 1, the complete message and an empty drive folder. Checking the folder inside the loop also ties a stray file to the list that caused it, with `SCOPED_TRACE` naming that list. The STRAẞE case stays outside the loop, because it compares only part of the message.

The leftover memo file has a similar hole. The test confirms the message about `memo.fpt` and that no `memo.dbf` appears, but it checks neither the exit status nor whether `memo.fpt` still holds `old memo`. A refusal that had already truncated the memo file would pass. I add both checks, and I read the table made afterwards without a memo field from its bytes: version 0x03 and a record length of 11, the deletion flag plus ten characters.

That point is also a good place for the missing overwrite case, where the memo file itself is already there. I write `old memo` again first, so that the case does not depend on what the previous run did with a file it had no use for. After `--overwrite` with a memo field, the status must be 0, the memo file must exist with other contents, and the table must carry version 0xF5 and the field `N` of type M. I do not pin the memo file's new bytes, since nothing here establishes its layout.

The last overwrite currently checks the size of `OLD.DBF`, 98 bytes, and the memo name in the report. The size rules out the old text but says little about the new header, so I add the version, the 97-byte header, the two fields and the existence of `old.FPT`. That command asks for a memo field of width 1, and the program may well normalise that width. The check therefore stops after the field's type and leaves the width open. The comments at the top that describe how tables are checked have to mention the direct reading as well.

@@ -1,6 +1,6 @@
 // veltool create: tables of every flavour from field descriptions, read by
-// dbfread and Perl XBase with the fields as given; refusals of invalid lists
-// and of existing files.
+// dbfread and Perl XBase, and straight from the file's bytes, with the fields
+// as given; refusals of invalid lists and of existing files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,10 +19,11 @@
 // Drives the veltool create command through a shell and checks what it reports, writes and
 // refuses. Veltool maps the test's temporary drive through an environment variable, reads stdout
 // through a pipe and stderr through a file made for each call, and turns the exit into a status.
-// PeerFields has dbfread or Perl XBase, through helper scripts, list a made table's fields. The
-// first test builds one table per flavour and compares the JSON report and the peers' listings;
-// the others check that invalid lists and existing files end with status 1 and leave those files
-// unchanged.
+// PeerFields has dbfread or Perl XBase, through helper scripts, list a made table's fields.
+// ReadTable takes the same listing from the file's bytes, so a table is checked on machines
+// without the peers too. The first test builds one table per flavour and compares the JSON report,
+// the bytes and the peers' listings; the others check that invalid lists and existing files end
+// with status 1 and leave those files unchanged.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -75,6 +76,67 @@
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
+}
+
+// What a table's header says, read without the engine and without a peer.
+struct DiskTable {
+  size_t fileSize = 0;
+  unsigned version = 0;
+  unsigned records = 0;
+  unsigned headerLength = 0;
+  unsigned recordLength = 0;
+  size_t terminator = 0;  // where the 0x0D after the last descriptor stands; 0 when there is none
+  std::string fields;     // one line per field, worded as PeerFields words it
+};
+
+// The number in `count` bytes from `at`, low byte first; bytes past the end count as zero.
+unsigned LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+  return value;
+}
+
+DiskTable ReadTable(const std::string& hostFile) {
+  const std::string bytes = ReadHostFile(hostFile);
+  DiskTable t;
+  t.fileSize = bytes.size();
+  t.version = LittleEndian(bytes, 0, 1);
+  t.records = LittleEndian(bytes, 4, 4);
+  t.headerLength = LittleEndian(bytes, 8, 2);
+  t.recordLength = LittleEndian(bytes, 10, 2);
+  size_t at = 32;
+  for (; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+    // The name fills up to 11 bytes and ends at the first NUL.
+    const std::string name = bytes.substr(at, 11).c_str();
+    const char type = bytes[at + 11];
+    unsigned width = LittleEndian(bytes, at + 16, 1);
+    unsigned decimals = LittleEndian(bytes, at + 17, 1);
+    // A character field has no decimals; that byte holds the high part of its width.
+    if (type == 'C') {
+      width += decimals * 256;
+      decimals = 0;
+    }
+    t.fields += "FIELD " + name + " " + std::string(1, type) + " " + std::to_string(width) + " " +
+                std::to_string(decimals) + "\n";
+  }
+  if (at < bytes.size() && bytes[at] == '\x0D') t.terminator = at;
+  return t;
+}
+
+// Checks a table just created, and so without records, by its bytes alone.
+void ExpectOnDisk(const std::string& hostFile, unsigned version, unsigned recordLength,
+                  const std::string& fields) {
+  SCOPED_TRACE(hostFile);
+  const DiskTable t = ReadTable(hostFile);
+  EXPECT_EQ(t.version, version);
+  EXPECT_EQ(t.records, 0u);
+  EXPECT_EQ(t.recordLength, recordLength);
+  EXPECT_EQ(t.fields, fields);
+  // The header takes in the terminator, and the file the whole header.
+  EXPECT_NE(t.terminator, 0u);
+  EXPECT_GT(t.headerLength, t.terminator);
+  EXPECT_GE(t.fileSize, t.headerLength);
 }
 
 // Five fields, one of each classic type; the memo field is what makes every flavour write a memo
@@ -116,11 +178,12 @@
               nlohmann::json::parse(R"({"name":"AMOUNT","type":"N","width":12,"decimals":2,"offset":31})"));
     EXPECT_EQ(doc["fields"][6]["width"], 300);
     EXPECT_TRUE(std::filesystem::exists(drive.Host(w.memo)));
-    if (!peers) continue;
-    // Both peers must see WIDE with type C and its full width of 300.
+    // The bytes and both peers must show WIDE with type C and its full width of 300.
     const std::string want =
         "FIELD NAME C 30 0\nFIELD AMOUNT N 12 2\nFIELD BORN D 8 0\nFIELD ACTIVE L 1 0\nFIELD NOTES M 10 0\n"
         "FIELD EXTRA F 10 3\nFIELD WIDE C 300 0\n";
+    ExpectOnDisk(drive.Host(base + ".DBF"), w.version, 372, want);
+    if (!peers) continue;
     EXPECT_EQ(PeerFields("dbfread", drive.Host(base + ".DBF")), want);
     EXPECT_EQ(PeerFields("perl", drive.Host(base + ".DBF")), want);
   }
@@ -133,25 +196,32 @@
                        "\ntype\tfoxpro2\nversion\t0x03\nheader length\t97\nrecord length\t6\nfields\t2\n"
                        "CODE\tN\t4\t0\t1\nOK\tL\t1\t0\t5\n");
   EXPECT_FALSE(std::filesystem::exists(drive.Host("plain.fpt")));
+  // The file holds what the text says.
+  ExpectOnDisk(drive.Host("plain.dbf"), 0x03, 6, "FIELD CODE N 4 0\nFIELD OK L 1 0\n");
+  EXPECT_EQ(ReadTable(drive.Host("plain.dbf")).headerLength, 97u);
 }
 
 TEST(VeltoolCreate, InvalidListsNameTheLineAndWriteNothing) {
   TempDrive drive;
   const std::string table = Quote(drive.Host("T"));
-  // Names are compared without regard to case, so Name repeats NAME.
-  Result r = Veltool(drive, table + " 'NAME;C;30;0' 'Name;N;5;0'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "veltool create: Field list is invalid: line 2 \"Name;N;5;0\": the name \"NAME\" repeats line 1\n");
-  // An empty line is refused, unlike the nameless one skipped above.
-  r = Veltool(drive, table + " 'A;C;1;0' '' 'B;C;1;0'");
-  EXPECT_EQ(r.err, "veltool create: Field list is invalid: line 2 \"\": the line is empty\n");
-  r = Veltool(drive, table + " 'AMOUNT;N;10;12'");
-  EXPECT_EQ(r.err,
-            "veltool create: Field list is invalid: line 1 \"AMOUNT;N;10;12\": 12 decimals do not fit a "
-            "width of 10\n");
-  r = Veltool(drive, table + " 'STRAẞE;C;10;0'");  // not a field name, and not even CP1252
+  struct Refusal {
+    const char* fields;
+    const char* reason;
+  };
+  // Names are compared without regard to case, so Name repeats NAME. An empty line is refused,
+  // unlike the nameless one skipped above.
+  for (const Refusal& c :
+       {Refusal{"'NAME;C;30;0' 'Name;N;5;0'", "line 2 \"Name;N;5;0\": the name \"NAME\" repeats line 1"},
+        Refusal{"'A;C;1;0' '' 'B;C;1;0'", "line 2 \"\": the line is empty"},
+        Refusal{"'AMOUNT;N;10;12'",
+                "line 1 \"AMOUNT;N;10;12\": 12 decimals do not fit a width of 10"}}) {
+    SCOPED_TRACE(c.fields);
+    const Result refused = Veltool(drive, table + " " + c.fields);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "veltool create: Field list is invalid: " + std::string(c.reason) + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Root()));
+  }
+  Result r = Veltool(drive, table + " 'STRAẞE;C;10;0'");  // not a field name, and not even CP1252
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 1 \"STRAẞE;C;10;0\": the name"), std::string::npos) << r.err;
   // No refusal above may leave any file behind.
@@ -180,10 +250,21 @@
   // A memo file left behind counts too, when the new table needs one.
   WriteHostFile(drive.Host("memo.fpt"), "old memo");
   r = Veltool(drive, Quote(drive.Host("memo.dbf")) + " --type foxpro2 'N;M;10;0'");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "veltool create: " + drive.Dos("memo.fpt") + " exists (--overwrite replaces it)\n");
   EXPECT_FALSE(std::filesystem::exists(drive.Host("memo.dbf")));
+  EXPECT_EQ(ReadHostFile(drive.Host("memo.fpt")), "old memo");
   // Without a memo field the stale memo.fpt is no obstacle.
   EXPECT_EQ(Veltool(drive, Quote(drive.Host("memo.dbf")) + " --type foxpro2 'N;C;10;0'").status, 0);
+  ExpectOnDisk(drive.Host("memo.dbf"), 0x03, 11, "FIELD N C 10 0\n");
+
+  // With both files there, --overwrite replaces the memo file along with the table.
+  WriteHostFile(drive.Host("memo.fpt"), "old memo");
+  r = Veltool(drive, Quote(drive.Host("memo.dbf")) + " --overwrite --type foxpro2 'N;M;10;0'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnDisk(drive.Host("memo.dbf"), 0xF5, 11, "FIELD N M 10 0\n");
+  EXPECT_TRUE(std::filesystem::exists(drive.Host("memo.fpt")));
+  EXPECT_NE(ReadHostFile(drive.Host("memo.fpt")), "old memo");
 
   r = Veltool(drive, Quote(drive.Host("old")) + " --overwrite --type foxpro2 'A;C;1;0' 'N;M;1;0' --json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -191,4 +272,10 @@
   // Three 32-byte blocks and two bytes: an empty two-field table now holds the file, not the old
   // text.
   EXPECT_EQ(ReadHostFile(drive.Host("OLD.DBF")).size(), 32u * 3 + 2);
-}
+  const DiskTable replaced = ReadTable(drive.Host("OLD.DBF"));
+  EXPECT_EQ(replaced.version, 0xF5u);
+  EXPECT_EQ(replaced.headerLength, 97u);
+  // The width stored for a memo field given as 1 wide is left open here.
+  EXPECT_EQ(replaced.fields.rfind("FIELD A C 1 0\nFIELD N M ", 0), 0u) << replaced.fields;
+  EXPECT_TRUE(std::filesystem::exists(drive.Host("old.FPT")));
+}
